Lamps that look exactly alike should share one glass material, but today they often do not. A lamp that was never switched and one that was switched off hold separate, identical materials when the scene material is unlit. The same happens when a lamp's glow texture is the emission map the scene material already has. The promise that lamps in the same state share a glass should hold for what a glass shows, however the lamp got there. Emission should be read from the scene material when a lamp first takes its glass. Names, emission and maps after a switch must stay as they are.

LampGlasses exists so that a runtime with many lamps keeps only a handful of glass materials. Its comment says that every lamp whose glass is in the same state shows one shared material. What counts as the same state is decided by the key in `made_`: the scene material's address, an `Emission` of `AsScene`, `On` or `Off`, a flag for an own map, and the map's name. That key records which instructions the lamp has received, and not what the resulting material looks like.

The two differ in ordinary cases. `AsScene` means that nobody has switched the lamp yet, but the glass made for it still has the emission keyword either enabled or not. If the scene material is unlit, the `AsScene` glass and the `Off` glass have the same keywords, textures and name, yet they sit under two keys as two materials. If the scene material is lit, `AsScene` and `On` duplicate each other in the same way.

The map half of the key has the same flaw. `has_map` is true once a glow texture was passed, even when that texture is the one the scene material already carries under `_EmissionMap`. `ChangeGreen` passes a texture and `ChangeGreenEmission` passes none, so a light that is switched by one and blinked by the other can reach identical looks through different recipes. The semaphore systems do use the glow-only switch for blinking, so both routes matter.

A concrete case is an unlit scene material whose `_EmissionMap` is "glowG", used by lamps whose `greenG` is also "glowG". Under the present code an untouched lamp has the key `AsScene` without a map. Blinking adds `On` and `Off` without a map, and a full switch adds `On` and `Off` with "glowG". That makes five materials, although only two looks exist: dark with "glowG" and lit with "glowG".

If identity follows the look, the same lamps end with exactly two glasses. The untouched lamp takes the dark one, `ChangeGreen(true)` and `ChangeGreenEmission(true)` both give the lit one, and either way of switching off returns to the first. If `greenG` is "other" instead, there are four looks, dark or lit with either map, and four glasses. That is correct, because those materials really differ.

The simplest way to get there is to stop keeping a description beside each glass and to ask the glass itself. `engine::Material` already has `keyword_enabled` and `texture`, and a glass is not changed after it is made, since a lamp switches by taking another one. So I group the glasses by the scene material they come from. `become` works out the wanted emission and map, then looks through that family for a glass that already shows both, and makes a new one only when there is none.

I could keep the tuple key and resolve `AsScene` and the missing map to real values before building it. That would also remove the duplicates, but it would keep a second record of facts that the material already holds, and two maps that have to agree. A family is small, with one entry per combination of emission and map in use, so a linear search over it is enough and no ordered key with a string in it is needed.

The family has to be reachable both from the scene material and from each of its glasses, because `become` accepts either as `current`. One table, `families_`, serves both: the scene material's address and every glass's address lead to the same shared `Family`. `is_glass` then has to tell the two apart, which it does by checking that the material is not the family's own `scene`. A null reference is never a key, since `glow` and `lamp_glass` return before they reach `become` with one, so `is_glass` still answers false for it.

Lifetime needs care because the table is keyed by raw addresses. The family holds a reference to its scene material and to each glass, so neither kind of address can be reused for another material while the table lives. The present recipe keeps the scene material for the same reason, and I carry that comment over to the family.

A new glass is still copied from the scene material and not from the glass it replaces. Copying a glass would append " (Instance)" to the name again at every new look. The map rule stays too: when no texture is passed, the wanted map is the one `current` has, so a lamp that goes dark keeps its map and a later glow-only switch lights it with that same map. An empty glow texture is still a texture that was given, so it still replaces the scene's map with the empty name.

With the third emission state gone, `lamp_glass` passes the emission that the slot's material has at that moment. This brings one difference in timing. At present the `AsScene` glass is made once and handed to later lamps even if the scene material's emission has changed in between. Now a later lamp gets a glass that matches the emission its material has when the lamp first takes it, which is the more faithful answer. Other properties, such as the colour, still come from the copy when an existing glass fits.

Callers need no change, because `glow` and `lamp_glass` keep their signatures. What a caller can notice is pointer identity: lamps that look alike now hold the same `MaterialRef` where they used to hold two, and switching a dark, untouched lamp off leaves its glass in place. Code that expects a new pointer after every switch would be wrong about this, though I think none does; the existing traffic tests should be checked for it.

A test should give two lights the same unlit scene material, switch one off and leave the other alone, and expect the same pointer in both slots. A second case should set `greenG` to the scene material's own emission map and expect `ChangeGreen(true)` on one light and `ChangeGreenEmission(true)` on another to meet in one glass. It is also worth pinning that different maps still give different glasses, that the name carries " (Instance)" once after several switches, and that the scene material itself keeps its keywords and textures.

@@ -1,10 +1,10 @@
 #include "traffic/TLGraphicsControl.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 
@@ -26,17 +26,18 @@
 
 namespace {
 constexpr const char* kInstanceSuffix = " (Instance)";
+constexpr const char* kEmission = "_EMISSION";        // keyword of a lit material
+constexpr const char* kEmissionMap = "_EmissionMap";  // texture property of its glow
 }  // namespace
 
 // A lamp's glass is its scene material with the emission switched on or off and maybe an
 // emission map of its own. There are only a few of those, so every lamp of a runtime whose
 // glass is in the same state shows one shared material: a city of thousands of lamps
-// keeps a handful. A lamp switches by taking another glass, never by changing the one it
-// shows.
+// keeps a handful. The state is what the glass looks like, however the lamp came to it: where
+// the scene material is unlit, a lamp switched off before it was ever lit keeps its glass. A
+// lamp switches by taking another glass, never by changing the one it shows.
 class LampGlasses {
   public:
-    enum class Emission { AsScene, On, Off };
-
     static LampGlasses& of(engine::Runtime& rt) {
         if (auto* g = rt.service<LampGlasses>()) return *g;
         auto g = std::make_shared<LampGlasses>();
@@ -44,44 +45,49 @@
         return *g;
     }
 
-    bool is_glass(const engine::MaterialRef& m) const { return m && made_of_.count(m.get()); }
+    bool is_glass(const engine::MaterialRef& m) const {
+        auto it = families_.find(m.get());
+        return it != families_.end() && it->second->scene != m;
+    }
 
-    // The glass `current` (a scene material or a glass) turns into with that emission and,
-    // when given, that emission map.
-    engine::MaterialRef become(const engine::MaterialRef& current, Emission emission,
+    // The glass `current` (a scene material or a glass) turns into when lit or dark, with that
+    // emission map or, when none is given, the one it has.
+    engine::MaterialRef become(const engine::MaterialRef& current, bool lit,
                                const std::string* map) {
-        Recipe r;
-        if (auto it = made_of_.find(current.get()); it != made_of_.end())
-            r = it->second;
+        const std::string wanted = map ? *map : current->texture(kEmissionMap);
+        const std::shared_ptr<Family> family = family_of(current);
+        for (const auto& g : family->glasses)
+            if (g->keyword_enabled(kEmission) == lit && g->texture(kEmissionMap) == wanted)
+                return g;
+        // Made from the scene material, so that the name takes the suffix once.
+        auto glass = std::make_shared<engine::Material>(*family->scene);
+        glass->name += kInstanceSuffix;
+        if (lit)
+            glass->enable_keyword(kEmission);
         else
-            r.scene = current;
-        if (emission != Emission::AsScene) r.emission = emission;
-        if (map) {
-            r.has_map = true;
-            r.map = *map;
-        }
-        Key key{r.scene.get(), r.emission, r.has_map, r.map};
-        if (auto it = made_.find(key); it != made_.end()) return it->second;
-        auto glass = std::make_shared<engine::Material>(*r.scene);
-        glass->name += kInstanceSuffix;
-        if (r.emission == Emission::On) glass->enable_keyword("_EMISSION");
-        if (r.emission == Emission::Off) glass->disable_keyword("_EMISSION");
-        if (r.has_map) glass->set_texture("_EmissionMap", r.map);
-        made_.emplace(std::move(key), glass);
-        made_of_.emplace(glass.get(), std::move(r));
+            glass->disable_keyword(kEmission);
+        if (glass->texture(kEmissionMap) != wanted) glass->set_texture(kEmissionMap, wanted);
+        family->glasses.push_back(glass);
+        families_.emplace(glass.get(), family);
         return glass;
     }
 
   private:
-    struct Recipe {
+    // A scene material and the glasses made from it, no two of which look alike.
+    struct Family {
         engine::MaterialRef scene;  // kept, so that its address names it for good
-        Emission emission = Emission::AsScene;
-        bool has_map = false;
-        std::string map;
+        std::vector<engine::MaterialRef> glasses;
     };
-    using Key = std::tuple<const engine::Material*, Emission, bool, std::string>;
-    std::map<Key, engine::MaterialRef> made_;
-    std::unordered_map<const engine::Material*, Recipe> made_of_;
+
+    // The family of a glass, or of a scene material (a new one on first use).
+    std::shared_ptr<Family> family_of(const engine::MaterialRef& m) {
+        std::shared_ptr<Family>& family = families_[m.get()];
+        if (!family) family = std::make_shared<Family>(Family{m, {}});
+        return family;
+    }
+
+    // By the scene material and by each of its glasses.
+    std::unordered_map<const engine::Material*, std::shared_ptr<Family>> families_;
 };
 
 engine::MaterialRef TLGraphicsControl::lamp_glass(const engine::Ref<engine::MeshRenderer>& lamp) {
@@ -90,7 +96,7 @@
     engine::MaterialRef& slot = r->materials[1];
     auto& glasses = LampGlasses::of(runtime());
     if (!glasses.is_glass(slot))
-        slot = glasses.become(slot, LampGlasses::Emission::AsScene, nullptr);
+        slot = glasses.become(slot, slot->keyword_enabled(kEmission), nullptr);
     return slot;
 }
 
@@ -99,8 +105,7 @@
     if (!m) return;
     auto& glasses = LampGlasses::of(runtime());
     // Switched off, a lamp keeps the map it had.
-    engine::MaterialRef next = glasses.become(
-        m, on ? LampGlasses::Emission::On : LampGlasses::Emission::Off, on ? texture : nullptr);
+    engine::MaterialRef next = glasses.become(m, on, on ? texture : nullptr);
     // The lamp shows it while it shows a lamp glass (not a material put there since).
     if (engine::MeshRenderer* r = lamp.get();
         r && r->materials.size() >= 2 && glasses.is_glass(r->materials[1]))
